The whole-process converter table prints peak memory for each document size, but the reader must subtract by eye to tell whether memory grows with the document. Show that growth in MiB in each row, from the smallest to the largest size measured, so that a regression stands out.

`convertTable` builds one row per format and document kind, with throughput cells followed by peak memory cells, one of each per size. The peaks sit side by side, but nothing relates them. The comparison matters because the converter should keep its memory flat as documents get larger. With peaks of 4.0, 4.1 and 4.1 MiB the present row prints those three numbers and stops, and it does the same for 4.0, 19.0 and 131.0. With the new column the first row ends in 0.1 and the second in 127.0.

I take the difference in MiB rather than a ratio. It has the same unit as the cells beside it, so the existing "peak RSS MiB" heading covers it, and `cell` can format it at the same width of 9. A ratio would also depend on the fixed cost of the process, which can hide a modest leak. I leave the pass or fail judgement to the reader, because a hard limit would need a tolerance that nothing here supplies.

A filtered run may lack some sizes, so the loop remembers the first and last sizes that have a peak above 0 instead of assuming that all of them ran. If only the two larger sizes ran, the growth is between those two. If fewer than two sizes have a peak, both pointers are equal and the cell gets a null pointer, which should print as a dash like any other absent value. A peak of 0 means nothing was measured, and it must not appear as a large rise or fall. The `any` flag keeps its own meaning, so the choice of which rows appear does not change.

This relies on `kSizesMb` being in ascending order, which the column layout already suggests. The column compares only the two ends, so a spike at a middle size still has to be read from its own cell. The difference comes from unrounded figures and can differ by 0.1 from subtracting the printed ones. A test should pin down a full row, a row with one size, and a row where one peak is 0, and check that the "growth" heading lines up with its values.

@@ -363,22 +363,33 @@
             std::string rates;
             std::string rss;
             bool any = false;
+            // The smallest and the largest size with a measured peak; the same when only one has.
+            const Figures* smallest = nullptr;
+            const Figures* largest = nullptr;
             for (size_t sizeMb : kSizesMb) {
                 const Figures* f = find(figures, ConvertConfig{format, kind, sizeMb}.name());
                 rates += cell(f, f ? f->bytesPerSecond / kMiB : 0, 9);
                 rss += cell(f, f ? f->peakRssMiB : 0, 9);
                 any = any || f != nullptr;
+                if (f == nullptr || f->peakRssMiB <= 0) continue;
+                if (smallest == nullptr) smallest = f;
+                largest = f;
             }
             if (!any) continue;
+            const Figures* grown = largest != smallest ? largest : nullptr;
+            const std::string growth =
+                cell(grown, grown ? grown->peakRssMiB - smallest->peakRssMiB : 0, 9);
             const std::string label = std::string(format) + "/" + wsbench::docKindName(kind);
-            rows += wsbench::printed("%-18s%s   %s\n", label.c_str(), rates.c_str(), rss.c_str());
+            rows += wsbench::printed("%-18s%s   %s%s\n", label.c_str(), rates.c_str(), rss.c_str(),
+                                     growth.c_str());
         }
     }
     if (rows.empty()) return rows;
     std::string sizes;
     for (size_t sizeMb : kSizesMb) sizes += wsbench::printed(" %7zuMB", sizeMb);
     return wsbench::printed("%-18s %-29s   %s\n", "", "MiB/s", "peak RSS MiB") +
-           wsbench::printed("%-18s%s   %s\n", "format/document", sizes.c_str(), sizes.c_str()) +
+           wsbench::printed("%-18s%s   %s %9s\n", "format/document", sizes.c_str(), sizes.c_str(),
+                            "growth") +
            rows;
 }
 
